The shared routine behind DSpectrum_in_BottomLegend and DSpectrum_in_RightLegend does too much in one body. It chooses the tick step, works out the bar layout, computes brightness and every pixel, and draws the tick marks and their labels. A change to one of these jobs means reading them all. Please restructure it so that the step choice, the colour bitmap and the drawing of ticks can each be read and changed separately, while the routine itself still shows the order of drawing. Both legends must come out exactly as they do today, and the public calls must stay as they are.

The `spectrum` routine serves both legends, and its body mixes decisions with drawing. It picks a tick step through a chain of assignments, defines a `brightness` lambda, allocates and fills a pixel vector, sends the bitmap to the page, and later loops over the ticks. Each of these is a small job with its own rules, but only the brightness rule has a name, and none has a visible list of what it depends on.

The step is the first example. `step` starts at 1.0 and is then overwritten by one of three branches, so a reader has to keep the initial value in mind to know what an empty range gets. The comment about that case stands above the declaration, while the comment about a missing interval stands two lines further down. As a function that returns early, the same rule reads from top to bottom, and the result can be `const` in the caller.

The rule must keep its exact order. An interval counts only in mode 4 and only when it is present and not 0. Mode 3 always takes 1000.0, even for an empty range, and only then does the rounded eighth of a non-empty range apply. A mode 4 call without an interval therefore still reaches the eighth, and an empty range reaches 1.0 unless the mode sets the step. I keep the comparisons unchanged, including `*interval != 0.0`, so a negative interval still passes through as it does now. Rejecting it is probably the job of the later code that counts the multiples, so I do not add a check here.

Two inputs show this. For 0 to 37 in mode 1, the present branch computes 0.125 times 37, which is 4.625, and `DRound` makes that 5, because it rounds to one significant digit. `tick_step` evaluates the same expression and returns 5. For 5 to 5 in mode 1, no present branch applies and `step` stays 1.0, and `tick_step` falls through to its last line and returns 1.0.

The bitmap is the largest job. The present code computes `nrow` and `ncol` from `bottom`, then uses `bottom` again for the value and again for the shading index, and the lambda reads `show_shading` and `shingled` from the surrounding scope. Afterwards `pixels = {}` empties the vector by hand, only because its pixels would otherwise live until the end of the legend. In a function of its own the vector goes out of scope after the bitmap call, so that line is no longer needed.

`draw_bitmap` needs only three things: the bar, the colouring and the brightness. `Bar` already carries `along_x`, and `Colouring` already carries `low` and `high`, so I do not pass the orientation or the range a second time. That removes the chance of a caller passing a direction that disagrees with the bar. The range becomes `colour.high - colour.low`, which is the same subtraction on the same two numbers that `spectrum` does, so the sampled values do not shift.

The sampling itself has to stay as it is, because a half-pixel shift would change the colours at the ends. For a bottom bar from 0 to 360, the first column samples 0.5 and the last samples 359.5, both today and in `draw_bitmap`. For a right bar over the same range, the first row gives 359.5 and the last gives 0.5, since rows run from the top. The shading index remains the row for a bottom bar and the column for a right bar.

The brightness rule becomes a small functor, in the same style as `Colouring`. A lambda inside `draw_bitmap` would also work, but then the function would take two loose bools, and two adjacent bools are easy to swap at the call. `Brightness` names them. With shading shown, index 1 still gives 2, index 19 gives 1 and index 37 gives 0. With shingling and no shading, the value 2.5 gives 0.8 plus 0.8 times 0.5, which is 1.2 as before.

I considered folding brightness into `Colouring` instead. That would make one functor of value and index, but `Colouring` is at present purely a map from value and brightness to colour, selected by mode, and brightness does not depend on the mode at all. Keeping the two apart means that a new mode touches one struct and a new brightness treatment touches the other.

The tick loop needs the step, the first and last multiple, the stride and the digit flag. Passing these as five separate arguments next to `high` would put three integers side by side in a row that nothing checks. I therefore group them in `Ticks`, which is built once at the call. The function also takes the bar, which supplies the orientation, and `high`, because the tick at `high` is left out in favour of its end label.

The loop keeps two rules that look incidental but are not. The remainder is taken on `j` itself rather than on its distance from `first`, so with step 10 and stride 4 the multiples 4 and 8 are drawn, at 40 and 80, whatever the low value is. If `high` is 80, the tick at 80 is skipped. In addition, the two stroke directions differ: a bottom bar's mark runs away from the bar and a right bar's mark runs towards it. Merging them would look the same on the page but would change the path coordinates as written, so I keep the branch.

Not everything moves out. The outline, the end labels and the group calls stay in `spectrum`, so that each `DBegin_Group` and its `DEnd_Group` remain in the same body. The order also stays readable there: bitmap, zero line, outline, labels, ticks. This matters because the bitmap would cover anything drawn before it. The calculation of the bar's length and position stays as well, because it works directly on the box and the reserved space that `spectrum` has just checked.

Neither public function changes its signature or its defaults. The existing callers pass positional arguments to both legends, with and without shading, and some give an interval for mode 4; all of these calls go through the same parameters as before. The shingled flag is still read from `ck_shading_state()` at the moment of drawing, so a caller that changes it between two legends gets the same effect as now.

A test for this should pin down output rather than structure. The useful cases are a bottom and a right legend compared in full with what they write today, covering a shaded bar, a shingled one, an empty range and a stride above 1. For the ends of the bar, checking the first and last pixel in each orientation would catch a swapped index or a reversed row order. A mode 4 legend with no interval would confirm that the step still falls back to the rounded eighth of the range.

@@ -1,9 +1,10 @@
 /*
  * Draws the key of a continuously coloured map as a small bitmap in the bottom or right legend
  * area, with outline, ticks, labels and units. Both public calls enter one routine, which refuses
- * bad input, picks a tick step, sizes the bar, and fills the pixels through a functor that turns a
- * value and a brightness into a colour by mode. The bitmap goes down before the lines and text
- * that belong on or around it. The legend area must already be reserved on the page.
+ * bad input, lays out the bar and sets the order of drawing. The choice of the tick step, the
+ * bitmap and the ticks have functions of their own; the pixels are filled through a functor that
+ * turns a value and a brightness into a colour by mode. The bitmap goes down before the lines and
+ * text that belong on or around it. The legend area must already be reserved on the page.
  */
 #include "overlays/spectrum.hpp"
 
@@ -32,6 +33,26 @@
 
 // Negative modes pass too and are coloured like mode 1; 5 to 100 are refused.
 bool known_mode(std::int32_t mode) { return mode <= 4 || mode == 101 || mode == 102; }
+
+// The distance between neighbouring ticks, in value units.
+double tick_step(std::int32_t mode, std::optional<double> interval, double low, double high) {
+  // An interval that is absent or 0 falls through to the rounded eighth of the range, like the
+  // modes without a step of their own.
+  if (mode == 4 && interval && *interval != 0.0) return *interval;
+  if (mode == 3) return 1000.0;
+  if (high > low) return DRound(0.125 * (high - low));
+  // An empty range has no eighth to round; 1 keeps divisions by the step defined.
+  return 1.0;
+}
+
+// The multiples first..last of step lie inside the range. Each stride-th multiple gets a tick, and
+// four asks for labels of 4 digits.
+struct Ticks {
+  double step;
+  std::int64_t first, last;
+  std::int64_t stride;
+  bool four;
+};
 
 // Which fields count depends on the mode: low and high for the greys, step, mid_value and low_blue
 // for mode 4, blue and red below 3. In those last modes red must differ from blue, which spectrum
@@ -64,6 +85,63 @@
   }
 };
 
+// The brightness of a value at a pixel position across the bar, counted from 1.
+struct Brightness {
+  bool show_shading;
+  bool shingled;
+
+  double operator()(double v, std::int32_t shade_index) const {
+    // Runs linearly across the width: 2 at index 1, 1 at the middle index 19, 0 at index 37.
+    if (show_shading) return 1.0 + (19.0 - shade_index) / 18.0;
+    // Positive values brighten from 0.8 towards 1.6 and drop back at each whole number: 2.5 gives
+    // 1.2.
+    if (shingled) return 0.8 + 0.8 * (v - std::trunc(v));
+    return 1.0;
+  }
+};
+
+// Covers the bar with the colours of the values colour.low to colour.high.
+void draw_bitmap(const Bar& bar, const Colouring& colour, const Brightness& brightness) {
+  const double range = colour.high - colour.low;
+  const std::int32_t nrow = bar.along_x ? across : steps;
+  const std::int32_t ncol = bar.along_x ? steps : across;
+  // Rows top first.
+  std::vector<RGB_code> pixels(static_cast<std::size_t>(nrow) * ncol);
+  // Counting from 1 and subtracting 0.5 samples pixel centres: over 0 to 360 a bottom bar runs
+  // from 0.5 to 359.5, and a right bar has 359.5 in its top row.
+  for (std::int32_t i = 1; i <= nrow; ++i) {
+    for (std::int32_t k = 1; k <= ncol; ++k) {
+      // Bottom bars: values along the columns, shading down the rows.
+      // Right bars: high values at the top row, shading along the columns.
+      const double v = bar.along_x ? colour.low + range * (k - 0.5) / steps
+                                   : colour.low + range * (1.0 - (i - 0.5) / steps);
+      pixels[static_cast<std::size_t>(i - 1) * ncol + (k - 1)] = colour(v, brightness(v, bar.along_x ? i : k));
+    }
+  }
+  DBitmap_on_L1(pixels, nrow, ncol, bar.x(bar.start, bar.across0), bar.x(bar.end(), bar.across1()),
+                bar.y(bar.start, bar.across0), bar.y(bar.end(), bar.across1()));
+}
+
+// Draws the tick marks outside the bar, and their labels where these clear the end labels.
+void draw_ticks(const Bar& bar, const Ticks& ticks, double high) {
+  for (std::int64_t j = ticks.first; j <= ticks.last; ++j) {
+    const double v = static_cast<double>(j) * ticks.step;
+    // The remainder counts from zero, not from first, so stride 4 and step 10 keep multiples of 40
+    // whatever low is. The value at high already has its end label.
+    if (j % ticks.stride != 0 || v == high) continue;
+    DSet_Line_Style(1.0, false);
+    DSet_Stroke_Color("foreground");
+    if (bar.along_x) {
+      bar.stroke_line(bar.at(v), bar.across0, bar.at(v), bar.across0 - 2.0);
+    } else {
+      bar.stroke_line(bar.at(v), bar.across0 - 2.0, bar.at(v), bar.across0);
+    }
+    const std::string text = label(v, ticks.four);
+    // The mark drawn above stays even where its label would run into an end label.
+    if (ck_legend::clear_of_ends(bar, v, text)) ck_legend::tick_label(bar, v, text);
+  }
+}
+
 void spectrum(bool bottom, double low, double high_value, std::string_view units_text, std::int32_t mode,
               double blue_value, double red_value, bool show_shading, std::optional<double> interval,
               double mid_value, bool low_blue) {
@@ -86,18 +164,7 @@
   }
 
   const double gap = page.ai_legend_gap;
-  // Stays 1 for an empty range unless the mode sets the step, so that the divisions by step below
-  // remain defined.
-  double step = 1.0;
-  // An interval that is absent or 0 falls through to the rounded eighth of the range, like the
-  // modes without a step of their own.
-  if (mode == 4 && interval && *interval != 0.0) {
-    step = *interval;
-  } else if (mode == 3) {
-    step = 1000.0;
-  } else if (high > low) {
-    step = DRound(0.125 * (high - low));
-  }
+  const double step = tick_step(mode, interval, low, high);
   const double range = high - low;
 
   Bar bar;
@@ -137,33 +204,8 @@
 
   DBegin_Group();
 
-  // The bitmap: rows top first.
-  const Colouring colour{mode, low, high, blue_value, red_value, step, mid_value, low_blue};
-  const bool shingled = ck_shading_state().ck_shingled_brightness;
-  auto brightness = [&](double v, std::int32_t shade_index) {
-    // Runs linearly across the width: 2 at index 1, 1 at the middle index 19, 0 at index 37.
-    if (show_shading) return 1.0 + (19.0 - shade_index) / 18.0;
-    // Positive values brighten from 0.8 towards 1.6 and drop back at each whole number: 2.5 gives
-    // 1.2.
-    if (shingled) return 0.8 + 0.8 * (v - std::trunc(v));
-    return 1.0;
-  };
-  const std::int32_t nrow = bottom ? across : steps;
-  const std::int32_t ncol = bottom ? steps : across;
-  std::vector<RGB_code> pixels(static_cast<std::size_t>(nrow) * ncol);
-  // Counting from 1 and subtracting 0.5 samples pixel centres: over 0 to 360 a bottom bar runs
-  // from 0.5 to 359.5, and a right bar has 359.5 in its top row.
-  for (std::int32_t i = 1; i <= nrow; ++i) {
-    for (std::int32_t k = 1; k <= ncol; ++k) {
-      // Bottom bars: values along the columns, shading down the rows.
-      // Right bars: high values at the top row, shading along the columns.
-      const double v = bottom ? low + range * (k - 0.5) / steps : low + range * (1.0 - (i - 0.5) / steps);
-      pixels[static_cast<std::size_t>(i - 1) * ncol + (k - 1)] = colour(v, brightness(v, bottom ? i : k));
-    }
-  }
-  DBitmap_on_L1(pixels, nrow, ncol, bar.x(bar.start, bar.across0), bar.x(bar.end(), bar.across1()),
-                bar.y(bar.start, bar.across0), bar.y(bar.end(), bar.across1()));
-  pixels = {};
+  draw_bitmap(bar, Colouring{mode, low, high, blue_value, red_value, step, mid_value, low_blue},
+              Brightness{show_shading, ck_shading_state().ck_shingled_brightness});
 
   // Mode 0: the value 0 marked in the background colour where the bar shows it.
   if (mode == 0 && low <= 0.0 && 0.0 <= high) {
@@ -183,22 +225,7 @@
   DBegin_Group();
   DSet_Fill_or_Pattern(false, "foreground");
   ck_legend::end_labels(bar, label(low, four), label(high, four), units);
-  for (std::int64_t j = first; j <= last; ++j) {
-    const double v = static_cast<double>(j) * step;
-    // The remainder counts from zero, not from first, so stride 4 and step 10 keep multiples of 40
-    // whatever low is. The value at high already has its end label.
-    if (j % stride != 0 || v == high) continue;
-    DSet_Line_Style(1.0, false);
-    DSet_Stroke_Color("foreground");
-    if (bottom) {
-      bar.stroke_line(bar.at(v), bar.across0, bar.at(v), bar.across0 - 2.0);
-    } else {
-      bar.stroke_line(bar.at(v), bar.across0 - 2.0, bar.at(v), bar.across0);
-    }
-    const std::string text = label(v, four);
-    // The mark drawn above stays even where its label would run into an end label.
-    if (ck_legend::clear_of_ends(bar, v, text)) ck_legend::tick_label(bar, v, text);
-  }
+  draw_ticks(bar, Ticks{step, first, last, stride, four}, high);
   DEnd_Group();
 
   DEnd_Group();
